In the concurrent memtable test, the reader's check that an entry seen earlier is still found reports "entry vanished" from two separate branches, buried in the scan loop. State that rule once, so the loop is easier to read, with the check just as strict.

After each short scan, if `seen` is non-empty, a reader picks a random element of `seen`, seeks with that entry's user key and seqno, and expects to land on exactly that entry. The present code spreads this one question over nested branches: an invalid iterator calls `fail("entry vanished")`, and a valid iterator on the wrong key or seqno makes the same call with the same text. Both outcomes mean the same thing, so the duplicated call adds nesting without giving a reader of a failure anything more to go on.

I want the question to be a predicate next to `Seen`, since it depends only on an iterator and one `Seen` value. It builds the search key, seeks, returns false when the iterator is not valid, and otherwise compares user key and seqno. The loop then has one condition and one `fail` call for this check. Merging the two branches into a single long condition in place would also drop the duplicate, but it would still mix the key building and decoding into the loop. A lambda inside the reader would keep the loop body shorter but leave the reader itself just as long.

Suppose `seen` yields user key "user100000" with seqno 5001. If the seek lands on that pair, neither form reports anything. If it lands on the same user key with seqno 1, the present code fails through the seqno comparison, and the predicate returns false, so the loop fails with the same text. If the seek runs off the end, the present code takes its first branch; the predicate returns false before it touches `GetKey`, so an invalid iterator is still never decoded.

Two details have to hold. `rng()` must be drawn for this check only when `seen` is non-empty, which the short-circuiting `&&` guarantees and which also avoids a modulo by zero. The search key string must outlive the seek, and it does, as a local of the predicate. The existing test already exercises this path, so it needs no new case.

@@ -59,6 +59,15 @@
   uint64_t seqno;
 };
 
+// Whether a seek at the entry's own snapshot lands on exactly that entry.
+bool stillFound(MemtableIterator& it, const Seen& entry) {
+  std::string key = searchKey(Slice(entry.userKey), entry.seqno);
+  it.Seek(Slice(key));
+  if (!it.Valid()) return false;
+  VersionedKey parts = DecodeVersionedKey(it.GetKey());
+  return parts.userKey.View() == entry.userKey && parts.seqno == entry.seqno;
+}
+
 class MemtableConcurrentTest : public ::testing::TestWithParam<WriteOrder> {};
 
 TEST_P(MemtableConcurrentTest, ReadersSeeSortedStableEntriesWhileOneWriterInserts) {
@@ -102,17 +111,7 @@
         if (rng() % 16 == 0) seen.push_back({parts.userKey.ToString(), parts.seqno});
       }
       // Whatever was seen once must still be found at its own snapshot.
-      if (!seen.empty()) {
-        const Seen& s = seen[rng() % seen.size()];
-        std::string again = searchKey(Slice(s.userKey), s.seqno);
-        it->Seek(Slice(again));
-        if (!it->Valid()) {
-          fail("entry vanished");
-        } else {
-          VersionedKey parts = DecodeVersionedKey(it->GetKey());
-          if (parts.userKey.View() != s.userKey || parts.seqno != s.seqno) fail("entry vanished");
-        }
-      }
+      if (!seen.empty() && !stillFound(*it, seen[rng() % seen.size()])) fail("entry vanished");
     }
   };
 
